The AppHooks tests share one launched application, yet they put changed state back only in their last lines. A failed ASSERT on the way leaves altered preferences or fetcher limits for later tests, and showOnlyMeanings always ends up false, whatever it was before. Make these tests leave the preferences and limits as they found them, however a test ends. The silent-server and ftp checks should be reported as cases of their own. Also check both values of the analyser settings, a second footnote delimiter, and page caps one byte too small, with the same pages readable again afterwards.

The AppHooks tests run against one application that is launched once per test program, so whatever a test writes into the preferences or the fetcher limits is what the next test reads. The header comment promises that each test restores what it changes. The tests try to keep that promise with plain statements near the end of each body, and those statements run only when the body reaches them.

AnalyserSettingsFollowThePreferences shows the gap most clearly. It flips logCommunications, sets showOnlyMeanings to true, and then has ASSERT_TRUE(s.dictionaryPrefs) before the two lines that put the values back. A fatal assertion in GoogleTest returns from the test body. If the provider ever handed over a null dictionaryPrefs, both preferences would therefore stay changed, and a later test could fail for a reason unrelated to its own subject.

The same test has a second fault that needs no failure at all. The old value of showOnlyMeanings is never read, and the last line simply stores false. If the preference is true when the test starts, it is false when the test ends, although the comment says that both values are put back. With a recorded value, a starting true comes back as true and a starting false comes back as false.

The page fetcher test has the same weakness with its limits. It installs a 300 ms transfer timeout and a 2000 ms deadline, then asserts that a second server can listen, and restores the saved limits only after that server has been tried. If listen fails there, the short limits stay installed for the rest of the program. An earlier failed assertion also stops the silent-server and ftp checks from running, although neither of them needs the first server or the file.

I make AppHooks a fixture class that records the values on construction and restores them in its destructor. GoogleTest creates a fresh fixture for each test and destroys it after the body returns, whether the body finished or a fatal assertion left it early. The suite keeps its name, so a filter on AppHooks still selects the same group. All tests of the suite have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A small guard object declared inside each test would also restore on early return. It would have to be repeated in every test that changes something, though, and a new hook test could forget it. Turning the ASSERTs into EXPECTs would be worse: the code after the null check dereferences the pointer, and the forced false would still be there. A fixture covers the suite in one place.

The order of the fixture's members matters. The launch loads the settings, so Preferences::preferences() must not be called before AppHarness::get() has returned. C++ initialises members in declaration order, which means the harness reference has to come first, then the preferences pointer, then the values read through it. I note this in a comment, because reordering the members would still compile and might go unnoticed.

The fixture keeps the preferences pointer rather than asking for the shared object again in the destructor. Preferences::setPreferences can replace the shared object, and holders of the old one keep it, so the saved values go back into the object they came from. The restored set is exactly what these tests alter: logCommunications, showOnlyMeanings, the opening footnote delimiter and the fetcher limits. The clipboard and the recorded alerts are not restored, and the header comment speaks only of preferences and limits.

With the restoring lines gone from the bodies, the checks can go further at little cost. The analyser test now goes through both values of logCommunications, the opposite of the current one first, and for each of them both values of showOnlyMeanings. The present case, a flipped log switch together with showOnlyMeanings true, is the first combination. The other three would expose a provider that ties the two fields together or that only ever follows a change in one direction.

The link style test uses only '<' today. If the footnote settings held '<' already, a style copied at launch would satisfy that check. Setting '<' and then '[' and reading the style after each change removes that possibility, because a copied style cannot equal both. I add the delimiter to the failure message so that a failing step names itself.

For the cap, the present test sets maximumSize to 10 and expects no value for the HTTP page and the file. The file page "<html><title>Roma</title></html>" is 32 bytes long, so 10 is far below it, and an implementation that compared sizes loosely could still pass. The new checks keep 10 and add a cap of 31 for that file, and likewise a cap one byte below body.size() for the HTTP page. By the rule already stated in the test, a page larger than the cap is refused, so both must give no value.

I leave out a cap exactly equal to the page size. The comment speaks of pages larger than the cap, which suggests that an equal size is accepted, but whether the fetcher treats it that way still has to be checked in its own code. After the refusals the test puts the launch limits back and fetches both pages once more. If that succeeds, the refusals came from the cap and not from a server or a file that had stopped working.

The silent server and the ftp address become tests of their own. The silent-server test copies the recorded limits, shortens the two times to the same 300 ms and 2000 ms as now, and leaves the clean-up to the fixture. The ftp test starts with the recorded limits in force, so its refusal still comes from the scheme and not from a short timeout. The cap checks stay beside the reading checks, since they need the same server and file.

What these tests pin down is that the hooks follow live settings in both directions and that the size cap holds down to a single byte. The restoring itself has no test, because proving it would mean making an assertion fail on purpose. Nothing in the application changes. The header comment needs new wording, since the restoring and, for this suite, the launch call now happen in the fixture.

@@ -3,9 +3,10 @@
  * held by the capture logger, the log file under the private state folder, the declined
  * spellchecker offer, the running analyser child process and the trimmed main menu. The AppHooks
  * tests then drive the hooks that launch installed (analyser settings, pasteboard writer, link
- * styles, bookmark error presenter and page fetcher). Each restores any preference or limit it
- * changes, so later tests still see the launch state. Every test calls AppHarness::get first, so
- * whichever test runs first, the launch has happened before anything is inspected.
+ * styles, bookmark error presenter and page fetcher). Their fixture records the preferences and
+ * limits they change and puts them back when a test ends, passed or failed, so later tests still
+ * see the launch state. Every test calls AppHarness::get first, the AppHooks tests through their
+ * fixture, so whichever test runs first, the launch has happened before anything is inspected.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +41,28 @@
         if (m.startsWith(prefix)) steps << m.mid(prefix.size());
     return steps;
 }
+
+// Launches the application before a hook test, records the preferences and fetcher limits that the
+// hook tests change, and puts them back afterwards. The destructor does this because it runs after
+// every test, also after one that a failed ASSERT left early.
+class AppHooks : public ::testing::Test {
+protected:
+    ~AppHooks() override {
+        prefs->setLogCommunications(savedLog);
+        prefs->dictionaryPrefs()->setValueForKey(ts::Value(savedOnlyMeanings), "showOnlyMeanings");
+        prefs->footnoteSettings()->setFootnoteDelimiterOpen(savedDelimiter);
+        NetworkPageFetcher::setLimits(savedLimits);
+    }
+
+    // Members are initialised in the order written here. The harness must stay first, because the
+    // launch loads the settings that the members after it read.
+    AppHarness& h = AppHarness::get();
+    const PreferencesPtr prefs = Preferences::preferences();
+    const bool savedLog = prefs->logCommunications();
+    const bool savedOnlyMeanings = prefs->dictionaryPrefs()->valueForKey("showOnlyMeanings").toBool();
+    const QChar savedDelimiter = prefs->footnoteSettings()->footnoteDelimiterOpen();
+    const NetworkPageFetcher::Limits savedLimits = NetworkPageFetcher::limits();
+};
 
 }  // namespace
 
@@ -131,26 +154,26 @@
 
 // --- the hooks the model layers left -------------------------------------------------------
 
-TEST(AppHooks, AnalyserSettingsFollowThePreferences) {
-    AppHarness::get();
-    const PreferencesPtr p = Preferences::preferences();
-    // The current value is flipped, not set, so the check holds whatever state earlier tests left;
-    // both values are put back at the end.
-    const bool log = p->logCommunications();
-    p->setLogCommunications(!log);
-    p->dictionaryPrefs()->setValueForKey(ts::Value(true), "showOnlyMeanings");
-    // settings() is read after the change, so it must reflect the preferences at call time rather
-    // than a copy taken at launch.
-    const DictionaryController::Settings s = DictionaryController::settings();
-    EXPECT_EQ(s.logCommunications, !log);
-    ASSERT_TRUE(s.dictionaryPrefs);
-    EXPECT_TRUE(s.dictionaryPrefs->valueForKey("showOnlyMeanings").toBool());
-    p->setLogCommunications(log);
-    p->dictionaryPrefs()->setValueForKey(ts::Value(false), "showOnlyMeanings");
-}
-
-TEST(AppHooks, PasteboardWriterPutsPlainAndRichText) {
-    AppHarness::get();
+TEST_F(AppHooks, AnalyserSettingsFollowThePreferences) {
+    // The switch is flipped first and then set back, so one of the two steps is a real change
+    // whatever the launch left. Every pairing with the look-up option is tried, so a provider that
+    // mixes the two up fails as well.
+    for (const bool log : {!savedLog, savedLog}) {
+        for (const bool onlyMeanings : {true, false}) {
+            prefs->setLogCommunications(log);
+            prefs->dictionaryPrefs()->setValueForKey(ts::Value(onlyMeanings), "showOnlyMeanings");
+            // settings() is read after each change, so it must reflect the preferences at call
+            // time rather than a copy taken at launch.
+            const DictionaryController::Settings s = DictionaryController::settings();
+            EXPECT_EQ(s.logCommunications, log) << "showOnlyMeanings " << onlyMeanings;
+            ASSERT_TRUE(s.dictionaryPrefs);
+            EXPECT_EQ(s.dictionaryPrefs->valueForKey("showOnlyMeanings").toBool(), onlyMeanings)
+                << "logCommunications " << log;
+        }
+    }
+}
+
+TEST_F(AppHooks, PasteboardWriterPutsPlainAndRichText) {
     // A plain string value goes to the clipboard as its text.
     ASSERT_TRUE(TSChunk::writeToPasteBoard(ts::Value(QStringLiteral("arma virumque"))));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "arma virumque");
@@ -166,19 +189,18 @@
     EXPECT_FALSE(TSChunk::writeToPasteBoard(ts::Value(qint64(3))));
 }
 
-TEST(AppHooks, LinkStylesComeFromTheSettings) {
-    AppHarness::get();
-    const TSFootnotePrefsPtr footnotes = Preferences::preferences()->footnoteSettings();
-    const QChar open = footnotes->footnoteDelimiterOpen();
-    // The link style is read through the hook after setting '<', so it must come from the live
-    // footnote settings; the old delimiter is restored below.
-    footnotes->setFootnoteDelimiterOpen(QLatin1Char('<'));
-    EXPECT_EQ(TSLinkStyles::footnoteStyle().footnoteDelimiterOpen, QLatin1Char('<'));
-    footnotes->setFootnoteDelimiterOpen(open);
-}
-
-TEST(AppHooks, BookmarkErrorsReachTheUser) {
-    AppHarness& h = AppHarness::get();
+TEST_F(AppHooks, LinkStylesComeFromTheSettings) {
+    const TSFootnotePrefsPtr footnotes = prefs->footnoteSettings();
+    // The link style is read through the hook after each change, so it must come from the live
+    // footnote settings. Two delimiters are tried because a style copied at launch could happen to
+    // hold one of them, but not both.
+    for (const QChar delimiter : {QLatin1Char('<'), QLatin1Char('[')}) {
+        footnotes->setFootnoteDelimiterOpen(delimiter);
+        EXPECT_EQ(TSLinkStyles::footnoteStyle().footnoteDelimiterOpen, delimiter) << delimiter.toLatin1();
+    }
+}
+
+TEST_F(AppHooks, BookmarkErrorsReachTheUser) {
     const size_t before = h.prompter->alerts().size();
     // The alert count must grow by exactly one and its informative text must carry the file name
     // passed in.
@@ -187,8 +209,7 @@
     EXPECT_TRUE(h.prompter->alerts().back().informativeText.contains("missing.pdf"));
 }
 
-TEST(AppHooks, PageFetcherReadsFilesAndHttpWithinItsLimits) {
-    AppHarness::get();
+TEST_F(AppHooks, PageFetcherReadsFilesAndHttpWithinItsLimits) {
     const QString file = AppHarness::home() + "/page.html";
     // A file URL is read whole, byte for byte.
     ASSERT_TRUE(writeAll(file, "<html><title>Roma</title></html>"));
@@ -214,18 +235,30 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(server.serverPort()));
     EXPECT_EQ(ts::fetchPage(url), std::optional<QByteArray>(body));
 
-    // A page larger than the cap is refused, not truncated.
-    const NetworkPageFetcher::Limits saved = NetworkPageFetcher::limits();
-    NetworkPageFetcher::Limits small = saved;
-    // A 10-byte cap is below both the HTTP body and the local file, so both fetches must come back
-    // empty rather than cut short.
-    small.maximumSize = 10;
-    NetworkPageFetcher::setLimits(small);
-    EXPECT_FALSE(ts::fetchPage(url).has_value());
-    EXPECT_FALSE(ts::fetchPage(QUrl::fromLocalFile(file)).has_value());
-
+    // A page larger than the cap is refused, not truncated. A 10-byte cap is far below both pages;
+    // the other cap is one byte short of the page, the smallest excess there is.
+    NetworkPageFetcher::Limits small = savedLimits;
+    for (const qint64 cap : {qint64(10), qint64(body.size()) - 1}) {
+        small.maximumSize = cap;
+        NetworkPageFetcher::setLimits(small);
+        EXPECT_FALSE(ts::fetchPage(url).has_value()) << "cap " << cap;
+    }
+    for (const qint64 cap : {qint64(10), QFileInfo(file).size() - 1}) {
+        small.maximumSize = cap;
+        NetworkPageFetcher::setLimits(small);
+        EXPECT_FALSE(ts::fetchPage(QUrl::fromLocalFile(file)).has_value()) << "cap " << cap;
+    }
+
+    // Under the launch limits both pages are read whole again, so the cap alone caused the
+    // refusals, not a server or a file that had gone away.
+    NetworkPageFetcher::setLimits(savedLimits);
+    EXPECT_EQ(ts::fetchPage(url), std::optional<QByteArray>(body));
+    EXPECT_EQ(ts::fetchPage(QUrl::fromLocalFile(file)), std::optional<QByteArray>("<html><title>Roma</title></html>"));
+}
+
+TEST_F(AppHooks, PageFetcherGivesUpOnASilentServer) {
     // A server that never answers runs into the time-out.
-    NetworkPageFetcher::Limits quick = saved;
+    NetworkPageFetcher::Limits quick = savedLimits;
     // With a 300 ms transfer timeout and a 2 s overall deadline, a server that accepts but never
     // replies must end the fetch with no value well inside the test.
     quick.transferTimeout = std::chrono::milliseconds(300);
@@ -234,10 +267,10 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     EXPECT_FALSE(ts::fetchPage(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))).has_value());
-    // The saved limits are restored before the last check, so the refusal below comes from the
-    // scheme and not from a limit.
-    NetworkPageFetcher::setLimits(saved);
-
-    // A URL that is neither a file nor HTTP gives no value.
+}
+
+TEST_F(AppHooks, PageFetcherRefusesOtherSchemes) {
+    // A URL that is neither a file nor HTTP gives no value. The launch limits are in force, so the
+    // refusal comes from the scheme and not from a limit.
     EXPECT_FALSE(ts::fetchPage(QUrl("ftp://example.org/page")).has_value());
 }
